The line editor states the same editing rules in several places. The check against the maximum line length is written separately for Right at the end of the line, for Tab and for ordinary characters, each in a different form. The erasing keys also repeat each other's conditions and steps. A change to one of these rules can easily miss a copy, and the keys then disagree. State the length limit and the erasing steps once each, so that they are easier to read and maintain. Every key must keep its present effect on the text, cursor, insert mode, display and beep.

The length limit is the rule most worth having in one place. At present three keys apply it in three different forms. Right at the end of the line tests `m_line.size() >= kMaxLength`. Tab computes the final length and tests whether it is greater than `kMaxLength`. An ordinary character first works out `grows` and then tests `m_line.size() >= kMaxLength`. All three agree today, but a reader has to prove that for each one.

The Tab form is already the general one. It computes the length after typing: `m_line.size() + blanks` in insert mode, otherwise the larger of `m_line.size()` and `m_cursor + blanks`. If I put 1 in place of `blanks`, I get the rule for a single character. In insert mode, size + 1 > 255 is the same as size >= 255. When overtyping inside the line, `m_cursor + 1` is at most the size, so the length stays as it is and a full line still accepts the key. At the end, the length is size + 1 again.

So `TypeWith` can decide first what is to be typed and how often, and check the limit once afterwards. Tab sets the count to the blanks up to the next stop and turns the code into a space. A printable character keeps its own code and a count of 1. The keys that type nothing still return from inside the `switch`, so they do not reach the length check. The range test is the old one inverted: a code below 0x20, above 0xFF or equal to 0x7F returns without any effect.

Right at the end of the line is then nothing more than a space. Its present branch beeps on a full line, and otherwise appends a blank, redraws from the cursor and advances it. `TypeWith(' ')` does the same at that position, because with the cursor at the end both the insert and the overtype formula give size + 1. I keep the test for a cursor inside the line where it is, since Right only steps over existing text there.

I considered letting Right call `Type(' ')` directly after its own limit check. That would remove the duplicated append and redraw, but the limit would still stand in two places, and the limit is the part most likely to change. A private member that answers whether some number of characters fits is another option, but it would need a declaration in the class, and after this change it would have a single caller. Keeping the check inside `TypeWith` is simpler.

Going through `TypeWith` must not disturb the insert mode. With a space as the code, `TypeWith` only reads `m_insert`, and so does `Type`. The header says that each key that moves the cursor ends the insert mode, and Right still leaves its case through the same `break`, so whatever `MoveCursor` does after the `switch` still happens. The blank itself is the same in both modes, because there is nothing to the right of the cursor.

`Type` has a similar repetition. It has one branch for inserting, one for appending and one for overwriting, yet inserting at `m_line.size()` is appending. Two branches are enough: overwrite when the insert mode is off and a character stands under the cursor, otherwise insert. The redraw and the cursor step after the branches stay as they are.

On the erasing side, Del guards against the end of the line, Backspace has two branches that both end in an `Erase` of one character, and Ctrl+E and Ctrl+U each clear the insert mode and compute a count. `Erase` itself guards against a count of 0. These are all versions of one question: is there anything at `from` to take away? I move that question into `Erase` by returning when `from` equals `m_line.size()`. The callers pass a count of 1 or `std::string::npos`, and `std::string::erase` limits the count to what is left.

With that guard, Backspace is a step left where one is possible, followed by Del. If the cursor is above 0, the step lands on an existing character. If it is at 0, Del takes the first character, which is the present special case, and an empty line is left alone by the guard. In the same way, Esc and Ctrl+U are a move to 0 followed by Ctrl+E. I mark both fall-throughs with `[[fallthrough]]`, so that they read as intended.

Two inputs show the equivalence. With cursor and length both 250, Tab needs 6 blanks. The present code gets 256 and beeps, and the new code gets 256 from the same formula and beeps. With "hello" and the cursor at 0, Backspace today takes the `else if` branch and calls `Erase(0, 1)`, leaving "ello" with the cursor at 0. In the new code the step left is skipped, 0 differs from the length 5, and the result is again "ello" with the cursor at 0.

The number of redraws matters too, because `Erase` ends in `Redraw`, which writes to the display. Today Ctrl+E at the end of the line has a count of 0 and returns before it. In the new code `from` equals the length there, so it also returns early. Ctrl+U on an empty line behaves the same way. The opening comment describes the order in which keys are offered, so it should now also mention that Right at the end is passed on to `TypeWith`.

Both the console and the fuzz test call only `Edit()` and read an optional string, so they are unaffected. Tests should pin down the boundaries: Right, Tab and a letter at length 255 with the cursor at the end, overtyping inside a full line, and an overtyping Tab from cursor 247 in a line of 255, where the single blank fits. For erasing, they should cover Backspace at 0 with and without text, Del at the end, and Ctrl+E and Ctrl+U when nothing is left to erase.

@@ -1,7 +1,8 @@
 /*
  * Reads keys one at a time until Enter or Ctrl+C and keeps the typed line and its echo on the
  * display in step. Translate turns a key into one code, which Handle offers to MoveCursor,
- * EraseWith and TypeWith in that order; changes to the text reach the screen through Redraw.
+ * EraseWith and TypeWith in that order; Right at the end of the line is passed on to TypeWith as a
+ * blank. Changes to the text reach the screen through Redraw.
  * Positions are indexes into m_line, which MoveTo converts to a row and column from the start
  * position taken when Edit begins. Redraw leaves the display's cursor behind the last character it
  * wrote, so Edit moves it back before waiting for another key.
@@ -86,15 +87,11 @@
       if (m_cursor > 0) --m_cursor;
       break;
     case kRight:
-      // Past the end of the line, Right types a blank.
+      // Past the end of the line, Right types a blank, under the same limit as any character.
       if (m_cursor < m_line.size()) {
         ++m_cursor;
-      } else if (m_line.size() >= kMaxLength) {
-        m_beep();
       } else {
-        m_line += ' ';
-        Redraw(m_cursor);
-        ++m_cursor;
+        TypeWith(' ');
       }
       break;
     case kCtrlK: m_cursor = 0; break;
@@ -121,78 +118,67 @@
 
 bool LineEditor::EraseWith(int code) {
   switch (code) {
+    case kBackspace:
+      // At the start of the line Backspace takes the first character instead, and the cursor stays
+      // at 0.
+      if (m_cursor > 0) --m_cursor;
+      [[fallthrough]];
     case kDel:
-      if (m_cursor < m_line.size()) Erase(m_cursor, 1);
-      return true;
-    case kBackspace:
-      if (m_cursor > 0) {
-        --m_cursor;
-        Erase(m_cursor, 1);
-      } else if (!m_line.empty()) {
-        // At the start of the line Backspace takes the first character instead, and the cursor
-        // stays at 0.
-        Erase(0, 1);
-      }
-      return true;
-    case kCtrlE:
-      m_insert = false;
-      Erase(m_cursor, m_line.size() - m_cursor);
+      Erase(m_cursor, 1);
       return true;
     case kEsc:
     case kCtrlU:
+      m_cursor = 0;
+      [[fallthrough]];
+    case kCtrlE:
       m_insert = false;
-      m_cursor = 0;
-      Erase(0, m_line.size());
+      Erase(m_cursor, std::string::npos);
       return true;
     default: return false;
   }
 }
 
 void LineEditor::TypeWith(int code) {
+  std::size_t count = 1;
   switch (code) {
-    case kTab: {
-      const std::size_t blanks = 8 - m_cursor % 8;
-      // A tab is typed whole or refused whole, so the final length is worked out first. With
-      // cursor and length both 250 the next stop is 6 blanks away, and 256 is over the limit.
-      const std::size_t length = m_insert ? m_line.size() + blanks : std::max(m_line.size(), m_cursor + blanks);
-      if (length > kMaxLength) {
-        m_beep();
-      } else {
-        for (std::size_t i = 0; i < blanks; ++i) Type(' ');
-      }
-      return;
-    }
+    case kTab:
+      // A tab is typed as blanks up to the next stop.
+      count = 8 - m_cursor % 8;
+      code = ' ';
+      break;
     case kCtrlR: m_insert = !m_insert; return;
     case kCtrlG:
     case kCtrlL: m_beep(); return;
     default:
-      if (code >= 0x20 && code <= 0xFF && code != 0x7F) {
-        // Overtyping a character keeps the length, so a full line still accepts it.
-        const bool grows = m_insert || m_cursor == m_line.size();
-        if (grows && m_line.size() >= kMaxLength) {
-          m_beep();
-        } else {
-          Type(static_cast<char>(code));
-        }
-      }
-      return;  // other control keys do nothing
-  }
+      if (code < 0x20 || code > 0xFF || code == 0x7F) return;  // other control keys do nothing
+      break;
+  }
+  // A key is typed whole or refused whole, so the final length is worked out first. With cursor and
+  // length both 250 a tab takes 6 blanks, and 256 is over the limit. Overtyping a character keeps
+  // the length, so a full line still accepts it.
+  const std::size_t length = m_insert ? m_line.size() + count : std::max(m_line.size(), m_cursor + count);
+  if (length > kMaxLength) {
+    m_beep();
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) Type(static_cast<char>(code));
 }
 
 void LineEditor::Type(char c) {
-  if (m_insert) {
+  // At the end of the line there is nothing to overtype, so both modes add the character there.
+  if (!m_insert && m_cursor < m_line.size()) {
+    m_line[m_cursor] = c;
+  } else {
     m_line.insert(m_cursor, 1, c);
-  } else if (m_cursor == m_line.size()) {
-    m_line += c;
-  } else {
-    m_line[m_cursor] = c;
   }
   Redraw(m_cursor);
   ++m_cursor;
 }
 
 void LineEditor::Erase(std::size_t from, std::size_t count) {
-  if (count == 0) return;
+  // At the end of the line there is nothing to erase. A count that reaches past the end takes what
+  // is left.
+  if (from == m_line.size()) return;
   m_line.erase(from, count);
   Redraw(from);
 }
